A kgf kind is spelled out in three separate lists today: the search order, the extensions and the display names. Nothing checks that they agree. A kind that is missing from one of them still compiles, and then quietly gets the plain texts or is skipped by searches and filters. If the plain kind itself were missing, an unknown kind would only fail at run time.

Please make one place state a kind's value, extension and name together with its position in the order. A misplaced or missing plain kind should stop the build. Results, texts and order must stay as they are.

The knowledge about a kind is spread over three literals. `kKinds` holds the nine values in search order, and `tables()` builds a `kind_tables` with one `std::map` for the extensions and another for the names. Each kind constant is therefore written three times, and only the person who changes the lists keeps them in step. The data itself is correct today. The weakness is how easily the next change can break it without any sign.

The failure modes differ by list, and all of them are silent at compile time. If a new kind goes into `kKinds` and `extensions` but not into `names`, `lookup` falls back and `kgf_kinds_filter` labels the entry "KGF Files" beside the new kind's own pattern. If the kind goes into both maps but not into `kKinds`, its extension and name come out right, yet `kgf_kind_of_file` reports its files as plain and the mask filter leaves it out.

The worst case is a kind that stands in `kKinds` ahead of the plain one but has no entry in `extensions`. `kgf_kind_extension` then returns "kgf" for it, so the loop in `kgf_kind_of_file` matches an ordinary .kgf path against that kind before it reaches `kgf_kind_plain`. A missing text entry for one kind would thus misclassify the files of another. The plain entry has a trap of its own: `lookup` uses `table.at(kgf_kind_plain)`, and the present comment has to warn that this throws when the key is absent.

I want one row per kind that holds the value, the extension and the name, in an array whose order is the search order. That removes the cause, because there is no second list left to forget. Keeping the three lists and adding a check that compares them would be the smaller step, but it would leave the repetition in place and need extra code just to police it. A single map from a kind to a pair of texts would not be enough either. It would sort by key, which happens to give today's order, but the order would then be a side effect of the numbers instead of something the table states.

The array can be `constexpr` if the texts are `const char*`, since every one of them is a string literal. The public functions return `std::string`, and a literal converts to that on return, so their signatures stay as they are. It also means that the function-local static and its remark about threads can go: a constant table has no first use to guard. With nine rows, a linear scan by kind is perfectly adequate, and `<map>` is no longer needed here.

The fallback becomes the last row. `row_of` scans for an equal kind and otherwise returns `kKinds.back()`. This depends on the plain kind being last, so I state it as a `static_assert` on `kKinds.back().kind`. The assertion also catches a count that is too large for the rows: a `std::array` declared with nine elements but given eight rows would fill the ninth with zeros, its kind would be 0, and the build would stop. That matters because `(mask & 0) == 0` holds for any mask, so a zero row would otherwise slip into every filter.

Take `kgf_kind_name(3)`. Today `find(3)` misses in `names`, and `at(kgf_kind_plain)` supplies "KGF". With the table, no row has kind 3, so `row_of` returns the last row, whose name is again "KGF". The comparison has to stay an exact equality and must not become a bit test, or 3 would pick the line planning row. For `kgf_kind_name(128)`, both forms find the entry itself and give "Contour or Sounding".

For the filter, take the mask 4097, which is 1 + 4096. The present loop visits the nine values in order, and only `kgf_kind_line_planning` and `kgf_kind_plain` pass the mask test. The result is "Line Planning Files (*.kgfline)|*.kgfline|KGF Files (*.kgf)|*.kgf||". The new loop visits the rows in the same order with the same test, so the text is identical. A mask of 0 passes for no row in either form, and the result is just "|".

In `kgf_kind_of_file`, the loop can compare the extension with `row.extension` directly and return `row.kind`, where it now asks `kgf_kind_extension` for each value's text. For a path ending in .kgfhom, both forms pass over the first five kinds and return 32 at the sixth. A name such as "name." still leaves an empty text, which equals no row's extension, so the function goes on to its final return as before. In `kgf_kinds_filter` I keep the calls to `kgf_kind_name` and `kgf_kind_pattern`, so that a filter entry is still composed from the same public pieces.

The comments need the same care as the code. The opening comment speaks of a pair of tables, and the one above `kind_tables` warns about `at`; both would be false afterwards. The remark about a combined mask such as 3 remains true, but it should speak of a row instead of a key. The new comment on the array should say that its order is the search order and that the plain kind closes it, because that is what someone adding a kind needs to know.

The existing tests already pin the names for 3 and 128, the pattern for 16 and the filters for 0, 48 and 4097, and all of these should hold without any change. What is worth pinning further is the extension and name of each of the nine kinds, since the texts are being regrouped and a swapped pair would be the likeliest slip. I would also want a path lookup for each extension, one of them in upper case, and one with an unrelated extension that gives 4096.

@@ -1,15 +1,14 @@
 /*
  * Maps each kgf file kind to its extension and display name, finds the kind of a path and builds
- * the filter texts of file dialogs. Both lookups go through one pair of tables, where an unknown
- * kind falls back to the plain entry. The file test and the mask filter walk the kinds in one
- * fixed order, and the filters take their patterns from one shared function.
+ * the filter texts of file dialogs. All of it rests on one table with a row per kind, where an
+ * unknown kind falls back to the plain row. The file test and the mask filter walk the rows in
+ * table order, and the filters take their patterns from one shared function.
  */
 #include "geo2/setup/KgfKinds.h"
 
 #include <array>
 #include <filesystem>
 #include <locale>
-#include <map>
 
 #include "foundation/files/WidePath.h"
 
@@ -17,46 +16,34 @@
 
 namespace {
 
-// The order every search goes by.
-constexpr std::array<std::int32_t, 9> kKinds{kgf_kind_line_planning, kgf_kind_background, kgf_kind_design_model,
-                                             kgf_kind_annotation,    kgf_kind_vertical_model, kgf_kind_shift_model,
-                                             kgf_kind_area,          kgf_kind_contour,        kgf_kind_plain};
-
-// Both maps need an entry for the plain kind: `lookup` falls back on it with `at`, which throws
-// when the key is missing.
-struct kind_tables {
-    std::map<std::int32_t, std::string> extensions;
-    std::map<std::int32_t, std::string> names;
+struct kind_row {
+    std::int32_t kind;
+    const char* extension;  // without its dot
+    const char* name;
 };
 
-// Made on first use; a function-local static is made once even when threads
-// ask at the same moment.
-const kind_tables& tables() {
-    static const kind_tables t{{{kgf_kind_line_planning, "kgfline"},
-                                {kgf_kind_background, "kgfback"},
-                                {kgf_kind_design_model, "kgfdes"},
-                                {kgf_kind_annotation, "kgfanno"},
-                                {kgf_kind_vertical_model, "kgfvom"},
-                                {kgf_kind_shift_model, "kgfhom"},
-                                {kgf_kind_area, "kgfarea"},
-                                {kgf_kind_contour, "kgfcont"},
-                                {kgf_kind_plain, "kgf"}},
-                               {{kgf_kind_line_planning, "Line Planning"},
-                                {kgf_kind_background, "Background"},
-                                {kgf_kind_design_model, "Design Model"},
-                                {kgf_kind_annotation, "Annotation"},
-                                {kgf_kind_vertical_model, "Vertical Model"},
-                                {kgf_kind_shift_model, "Shift Model"},
-                                {kgf_kind_area, "Area"},
-                                {kgf_kind_contour, "Contour or Sounding"},
-                                {kgf_kind_plain, "KGF"}}};
-    return t;
-}
+// One row per kind, in the order every search goes by. The plain kind closes the table, since
+// `row_of` falls back on the last row.
+constexpr std::array<kind_row, 9> kKinds{{
+    {kgf_kind_line_planning, "kgfline", "Line Planning"},
+    {kgf_kind_background, "kgfback", "Background"},
+    {kgf_kind_design_model, "kgfdes", "Design Model"},
+    {kgf_kind_annotation, "kgfanno", "Annotation"},
+    {kgf_kind_vertical_model, "kgfvom", "Vertical Model"},
+    {kgf_kind_shift_model, "kgfhom", "Shift Model"},
+    {kgf_kind_area, "kgfarea", "Area"},
+    {kgf_kind_contour, "kgfcont", "Contour or Sounding"},
+    {kgf_kind_plain, "kgf", "KGF"},
+}};
 
-// A combined mask such as 3 is no key of the tables either, so it gives the plain text.
-std::string lookup(const std::map<std::int32_t, std::string>& table, std::int32_t kind) {
-    const auto it = table.find(kind);
-    return it != table.end() ? it->second : table.at(kgf_kind_plain);
+// Also fails when the array is longer than its list of rows, which would leave zeroed rows at the end.
+static_assert(kKinds.back().kind == kgf_kind_plain, "the plain kind must be the last row");
+
+// A combined mask such as 3 has no row either, so it gives the plain one.
+const kind_row& row_of(std::int32_t kind) {
+    for (const kind_row& row : kKinds)
+        if (row.kind == kind) return row;
+    return kKinds.back();
 }
 
 // Folds one char at a time under the global locale, which a default `std::locale` copies.
@@ -71,9 +58,9 @@
 
 }  // namespace
 
-std::string kgf_kind_extension(std::int32_t kind) { return lookup(tables().extensions, kind); }
+std::string kgf_kind_extension(std::int32_t kind) { return row_of(kind).extension; }
 
-std::string kgf_kind_name(std::int32_t kind) { return lookup(tables().names, kind); }
+std::string kgf_kind_name(std::int32_t kind) { return row_of(kind).name; }
 
 std::int32_t kgf_kind_of_file(const std::u16string& path) {
     const std::filesystem::path p(Orv::path_to_narrow(path));
@@ -83,8 +70,8 @@
     // `extension()` keeps its dot, which the table texts lack. For "name." it is the dot alone,
     // leaving an empty text that matches no kind.
     const std::string extension = p.extension().string().substr(1);
-    for (const std::int32_t kind : kKinds)
-        if (equal_ignoring_case(extension, kgf_kind_extension(kind))) return kind;
+    for (const kind_row& row : kKinds)
+        if (equal_ignoring_case(extension, row.extension)) return row.kind;
     return kgf_kind_plain;
 }
 
@@ -102,8 +89,8 @@
 // (*.kgfdes)|*.kgfdes||"; a mask of 0 gives just "|".
 std::string kgf_kinds_filter(std::int32_t mask) {
     std::string out;
-    for (const std::int32_t kind : kKinds)
-        if ((mask & kind) == kind) out += kgf_kind_name(kind) + " Files" + kgf_kind_pattern(kind);
+    for (const kind_row& row : kKinds)
+        if ((mask & row.kind) == row.kind) out += kgf_kind_name(row.kind) + " Files" + kgf_kind_pattern(row.kind);
     return out + "|";
 }
 
